The easing curve tests leave part of the shapes unchecked. The comment on the worked-value test says in-out curves are tested on both sides of the middle, but cubic, quart, quint, expo and circ are not, and the quint and expo "out" curves have no worked value between their ends. A wrong formula there could pass as long as its ends are right. Please cover those places with worked values. Also check across the whole duration that each "out" curve mirrors its "in" curve, and that each "in-out" curve is an "in" half joined to an "out" half.

The file's opening comment describes two kinds of check. The first test compares both ends of each curve with the start value and the start plus the change, and the second compares chosen points inside the curves with worked values. The second kind exists to catch a curve with the right ends but the wrong shape. It can only do that where it has a point, so the first thing I look at is which formulas have one.

The comment above MidpointsAndShapes says that in-out curves are tested on both sides of the middle where their two halves use different formulas. The rows do not bear that out. In-out cubic has only a quarter point and in-out circ has only a quarter point, so their second halves have no interior value. In-out quart and in-out quint have only a three-quarter point, so their first halves have none. In-out expo has only the half point, where 2 * t / d is exactly 1 and the second formula is already in use, so neither half is checked away from the join.

Two "out" curves have a similar gap. There is an "in quint half" row and an "in expo half" row, but no row for easeOutQuintForValue or easeOutExpoForValue. Those two curves are held only at their ends, which is the situation the opening comment warns about.

A concrete slip shows why this matters. Suppose the second half of easeInOutCubicForValue used the fifth power of v instead of the cube. With a start of 0, a change of 100 and a duration of 1, the value at 0.75 would be 50 × (2 - 0.03125), which is 98.4375, while the right value is 50 × (2 - 0.125), which is 93.75. At the end of the duration v is 0, so both versions give 100. The quarter row uses the first half and does not notice either. Under the present checks the slip passes; with a three-quarter row expecting 93.75 it fails.

So the first part of the work is to fill in the worked values. In-out cubic at 0.75 is 93.75. In-out quart at 0.25 has v equal to 0.5, so it is 50 × 0.0625, or 3.125. In-out quint at 0.25 is 50 × 0.03125, or 1.5625. Out quint at 0.5 is 100 × (1 - 0.03125), or 96.875, and out expo at 0.5 gives the same figure because 2 to the power -5 is also 0.03125. In-out expo is 1.5625 at 0.25 and 98.4375 at 0.75. In-out circ at 0.75 is 50 × (√0.75 + 1), or about 93.301270. These rows sit beside their relatives in the table and use the existing tolerance of 0.001.

I could stop there, but single points still leave room for a formula that is right at one place and wrong elsewhere. Adding many more worked values would help, yet each one is a number that someone has to derive and a reader has to trust. The curves already offer a better source of expectations. The header for EasingEquation states that the "out" forms mirror the "in" forms, and that the "in-out" forms run an "in" half and an "out" half that meet at b + c / 2. Those are promises about the whole duration, and I can check them without working out any constants.

The mirror property says that what an "out" curve has covered by time t equals what the "in" curve still has to cover at d - t. I take b = 10, c = 40 and d = 2, so that a forgotten offset or division shows up. For the quint pair at t = 0.5, easeOutQuintForValue gives 40.5078125, so it has covered 30.5078125. The "in" curve at 1.5 gives 19.4921875, and 50 minus that is also 30.5078125.

The halves property needs only the arguments that the functions already take. In the first half, the in-out curve should equal the "in" curve run from b with half the change over half the duration. In the second half, it should equal the "out" curve started at b + c / 2, with half the change and half the duration, at the time measured from the middle. For cubic at t = 1.5, the in-out curve gives 20 × 1.875 + 10 = 47.5, and the "out" curve gives 20 × 0.875 + 30 = 47.5. The fifth-power slip would give 49.375 here, so this check catches it too.

The middle point deserves care. I compare it with both halves rather than assigning it to one, because that also pins down the join. At t = d / 2 the "in" half has reached its end and the "out" half is at its start, and both should be b + c / 2.

The exponential curves are the ones I check most carefully, since they miss their nominal ends by small amounts. Both properties still hold for them. The "in" curve at d - t has the factor 2 to the power -10 × t / d, and the "out" curve uses 1 minus that same factor, so the gap at the start of one is the gap at the end of the other. The in-out form uses the same expressions with half the change and half the duration. No family needs a special branch, so the loops stay simple.

The circular curves limit which times are allowed, because a time outside the duration can put a negative number under the square root. The samples run from 0 to d, d - t stays in the same range, and each half is only given times from 0 to d / 2. Sampling in sixteenths of the duration keeps t, d - t and t - d / 2 exact in binary, so any difference comes from the curves themselves. A tolerance of 0.0001 leaves room for single-precision rounding on values up to 50 and for the rounded value of pi in the sine curves.

These comparisons need the three forms of a curve side by side, which a flat list of single named curves does not give. Picking partners out by name would be fragile, so I use a small table of families with a name and the in, out and in-out forms. Linear has only one form and stays out of it. The table is built once on first use, like the existing one, and since the file relies on std::vector more heavily now, it should include that header directly.

The relations do not replace the worked values. If all three forms of a family were wrong in the same way, they could still agree with each other, and only the fixed numbers would expose that. Each failure names the family and the time t, so a broken formula can be traced to its half. The opening comment has to describe the third kind of check, and the existing remark about both sides of the middle becomes true as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks the easing curves in two ways. The first test walks one shared table of named curves and
+ * Checks the easing curves in three ways. The first test walks one shared table of named curves and
  * compares both ends of each with the start value and the start plus the change, with separate
- * figures for the exponential ones. The second test compares chosen points inside the curves with
- * worked values, which catches a curve that has the right ends but the wrong shape.
+ * figures for the exponential ones. The next two tests walk a table of curve families and compare
+ * the forms of each family with one another: "out" must mirror "in", and "in-out" must be an "in"
+ * half joined to an "out" half. The last test compares chosen points inside the curves with worked
+ * values, which catches a curve that has the right ends but the wrong shape, even if the other
+ * forms of its family share the mistake.
  */
 #include "app/kit/uikit/cells/EasingEquation.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,36 @@
         {"easeInOutCirc", EasingEquation::easeInOutCircForValue},
     };
     return curves;
+}
+
+// The three forms of one kind of curve, kept together so that they can be compared.
+struct EasingFamily {
+    const char* name;
+    EasingCurve in;
+    EasingCurve out;
+    EasingCurve inOut;
+};
+
+// Linear is left out because it has only one form. A new family needs no branch of its own in the
+// tests, not even an exponential one.
+const std::vector<EasingFamily>& everyEasingFamily() {
+    static const std::vector<EasingFamily> families = {
+        {"quad", EasingEquation::easeInQuadForValue, EasingEquation::easeOutQuadForValue,
+         EasingEquation::easeInOutQuadForValue},
+        {"cubic", EasingEquation::easeInCubicForValue, EasingEquation::easeOutCubicForValue,
+         EasingEquation::easeInOutCubicForValue},
+        {"quart", EasingEquation::easeInQuartForValue, EasingEquation::easeOutQuartForValue,
+         EasingEquation::easeInOutQuartForValue},
+        {"quint", EasingEquation::easeInQuintForValue, EasingEquation::easeOutQuintForValue,
+         EasingEquation::easeInOutQuintForValue},
+        {"sine", EasingEquation::easeInSineForValue, EasingEquation::easeOutSineForValue,
+         EasingEquation::easeInOutSineForValue},
+        {"expo", EasingEquation::easeInExpoForValue, EasingEquation::easeOutExpoForValue,
+         EasingEquation::easeInOutExpoForValue},
+        {"circ", EasingEquation::easeInCircForValue, EasingEquation::easeOutCircForValue,
+         EasingEquation::easeInOutCircForValue},
+    };
+    return families;
 }
 
 // Every curve starts at b and ends at b + c, except the exponential ones,
@@ -90,6 +124,50 @@
     }
 }
 
+// What an "out" curve has covered by t is what its "in" curve still has to cover at d - t. This
+// holds for the exponential curves too, as the gap at one end of "in" is at the other end of "out".
+TEST(EasingEquation, OutFormsMirrorInForms) {
+    const float b = 10;
+    const float c = 40;
+    const float d = 2;
+    // Sixteenths of d are exact in binary, so neither t nor d - t is rounded.
+    const int steps = 16;
+    for (const auto& family : everyEasingFamily()) {
+        SCOPED_TRACE(family.name);
+        for (int step = 0; step <= steps; ++step) {
+            float t = d * step / steps;
+            float covered = family.out(t, b, c, d) - b;
+            float left = b + c - family.in(d - t, b, c, d);
+            EXPECT_NEAR(covered, left, 1e-4) << "t = " << t;
+        }
+    }
+}
+
+// Each half of an "in-out" curve makes half the change in half the duration.
+TEST(EasingEquation, InOutFormsJoinAnInHalfToAnOutHalf) {
+    const float b = 10;
+    const float c = 40;
+    const float d = 2;
+    const float halfC = c / 2;
+    const float halfD = d / 2;
+    const int steps = 16;
+    for (const auto& family : everyEasingFamily()) {
+        SCOPED_TRACE(family.name);
+        for (int step = 0; step <= steps; ++step) {
+            float t = d * step / steps;
+            float whole = family.inOut(t, b, c, d);
+            // The middle is compared with both halves, which shows that they meet there.
+            if (step <= steps / 2) {
+                EXPECT_NEAR(whole, family.in(t, b, halfC, halfD), 1e-4) << "t = " << t;
+            }
+            if (step >= steps / 2) {
+                EXPECT_NEAR(whole, family.out(t - halfD, b + halfC, halfC, halfD), 1e-4)
+                    << "t = " << t;
+            }
+        }
+    }
+}
+
 // With a start of 0, a change of 100 and a duration of 1, t is the share of time passed and the
 // expected value is the percentage of the movement done. For the in-out quint curve at 0.75, v is
 // 1.5 and becomes -0.5; its fifth power is -0.03125, and 50 × (2 - 0.03125) gives 98.4375. In-out
@@ -113,19 +191,27 @@
         {"in cubic half", EasingEquation::easeInCubicForValue, 0.5f, 12.5f},
         {"out cubic half", EasingEquation::easeOutCubicForValue, 0.5f, 87.5f},
         {"in-out cubic quarter", EasingEquation::easeInOutCubicForValue, 0.25f, 6.25f},
+        {"in-out cubic three quarters", EasingEquation::easeInOutCubicForValue, 0.75f, 93.75f},
         {"in quart half", EasingEquation::easeInQuartForValue, 0.5f, 6.25f},
         {"out quart half", EasingEquation::easeOutQuartForValue, 0.5f, 93.75f},
+        {"in-out quart quarter", EasingEquation::easeInOutQuartForValue, 0.25f, 3.125f},
         {"in-out quart three quarters", EasingEquation::easeInOutQuartForValue, 0.75f, 96.875f},
         {"in quint half", EasingEquation::easeInQuintForValue, 0.5f, 3.125f},
+        {"out quint half", EasingEquation::easeOutQuintForValue, 0.5f, 96.875f},
+        {"in-out quint quarter", EasingEquation::easeInOutQuintForValue, 0.25f, 1.5625f},
         {"in-out quint three quarters", EasingEquation::easeInOutQuintForValue, 0.75f, 98.4375f},
         {"in sine half", EasingEquation::easeInSineForValue, 0.5f, 29.289322f},
         {"out sine half", EasingEquation::easeOutSineForValue, 0.5f, 70.710678f},
         {"in-out sine half", EasingEquation::easeInOutSineForValue, 0.5f, 50},
         {"in expo half", EasingEquation::easeInExpoForValue, 0.5f, 3.125f},
+        {"out expo half", EasingEquation::easeOutExpoForValue, 0.5f, 96.875f},
+        {"in-out expo quarter", EasingEquation::easeInOutExpoForValue, 0.25f, 1.5625f},
         {"in-out expo half", EasingEquation::easeInOutExpoForValue, 0.5f, 50},
+        {"in-out expo three quarters", EasingEquation::easeInOutExpoForValue, 0.75f, 98.4375f},
         {"in circ half", EasingEquation::easeInCircForValue, 0.5f, 13.397460f},
         {"out circ half", EasingEquation::easeOutCircForValue, 0.5f, 86.602540f},
         {"in-out circ quarter", EasingEquation::easeInOutCircForValue, 0.25f, 6.698730f},
+        {"in-out circ three quarters", EasingEquation::easeInOutCircForValue, 0.75f, 93.301270f},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the checks share one line of code.
